The heading block printed on the forms should stay inside the space it is given. Today `DibujarCabecera` stops shrinking the lines at about 5 points and prints them even if they still leave their box. `DibujarEncabezado` takes no account of the sheet's right margin, and a `TextAngle` left set by the form turns the heading lines and the emblem's letter.

When whole lines at that size do not fit, break them between words, in the largest size that fits the box. Keep the `DibujarEncabezado` lines within the right margin, and print the heading and emblem upright. Headings that already fit must print as they do now.

I start with what `DibujarCabecera` promises and what it does. It receives a box for the lines and looks for one scale, from 1.0 down in steps of 0.025, at which the widest line fits the width and the three heights together fit the height. The loop ends for either of two reasons: the lines fit, or `tamano * escala` has come down to 5 points or less. The second exit treats failure as success, because the lines are then printed at that scale although they are known not to fit.

With `tamano` 8, the loop begins at 9 points for the bold first line and 8 for the others. If nothing fits, it gives up at a scale near 0.625, with the first line at about 5.6 points and the others at about 5. In a box 1500 twips wide, the third heading line, some forty characters long, still needs roughly 2000 twips at 5 points by my estimate. It therefore prints several hundred twips past the right edge, over whatever the form places there. With `centradas` set, it leaves the box on both sides instead.

The simplest remedy is to lower the 5-point floor and go on shrinking. I don't want that as the first resort, because a narrow box is often tall enough for more than three rows, and shrinking whole lines wastes that height and makes the text hard to read. Breaking the lines between words uses the height that is there, so the type can stay larger.

So I make the search in two stages. The first is the present one: whole lines, the same starting scale, the same step and the same 5-point stop. If it succeeds, the scale is the one chosen today, so a heading that fits prints the same texts at the same places and sizes. This matters because the instalment slip and the IB08 slip both call `DibujarCabecera` with fixed boxes, and their layouts should not move.

The second stage runs only if the first one fails. It starts again at scale 1.0, breaks each line between words for the box's width in that size, measures the resulting rows, and takes the first scale at which they fit. Restarting from 1.0 is deliberate: rows that are broken may fit at a size well above 5 points. In the box 1500 twips wide, if it is also 1200 twips high, the result is probably more than three rows in type larger than the 5 points used today, all inside the box.

The breaking must be done again at each scale, since the number of words that fit in a row depends on the font size. A word wider than the box gets a row of its own. The measurement then sees that this row is too wide and the search moves on to a smaller scale, so I need no rule for splitting words. The broken rows of the first line stay bold and one point larger, because each row remembers whether it comes from that line.

A box that is wide enough but too low goes through the same second stage. At a small enough scale, breaking leaves every line whole, so the stage simply continues the shrinking below 5 points until the three heights fit. I stop at 2 points, the value at which the emblem's letter also stops shrinking. With `tamano` 8 that is a scale of about 0.25, so the second stage tries some thirty scales at most, which is little work for one heading.

Some boxes cannot hold the lines even at 2 points, for example one with no width. There I keep the present result, whole lines at the size where the first stage stopped. A heading that is visibly out of place is easier to notice than one that is silently missing, and the search always ends. The same happens when `tamano` itself is below 2, because the second stage then tries no scale at all.

`DibujarEncabezado` has a related fault of its own. It builds the lines' box from the measured width of the widest line plus 1 twip, so `DibujarCabecera` always finds that everything fits, wherever the block stands. Take A4 portrait, about 11906 twips wide, with a right margin of 567 twips and `izquierda` at 9000. The emblem's side is about 612 twips and the separation 120, so the lines begin near 9732. At 8 points the third line is roughly 3300 twips wide, and it runs off the paper.

I limit the box's width to what remains between the start of the lines and the right margin, using `PageWidth` and `MarginRight`. In the example that leaves about 1606 twips, and `DibujarCabecera` then shrinks or breaks the lines to suit. I keep the height at three full-size rows, so the block doesn't grow down into the form's first field. If the lines start at or beyond the margin there is no width to offer, and the box stays as it is now. One consequence is intended: a heading that today crosses the right margin but stays on the sheet also becomes narrower.

The third way out of the box is the angle. `EstadoFuente` saves and restores the font, pen, fill and alignment, but not `TextAngle`, and neither drawing routine sets it. If a form has left the angle at 900 for a caption that reads upwards, each heading line is turned about its own top-left corner and rises out of the box, and the emblem's letter turns in the same way. I set the angle to 0 in both routines and have `EstadoFuente` put the form's value back. `DibujarCabecera` needs its own call, because the emblem routine restores the form's angle when it returns.

The rule for the font of a row, bold and one point larger for the first line, is at present written three times: in the search, in the printing loop and in the measuring loop of `DibujarEncabezado`. Adding a breaking step would make it four. I put the rule in one helper, and the measuring of a set of rows in another, so that what is measured and what is printed cannot drift apart. At scale 1.0 the multiplication leaves the size unchanged, so the measurement in `DibujarEncabezado` gives the same numbers as before.

The public signatures stay as they are, and `LineasEncabezado` still returns the same three lines for the forms that place them themselves. The value returned by `DibujarCabecera` is still the y below the lowest row, now counting broken rows as well. A caller that searches a page for a complete heading line would not find it where the line has been broken, but that can happen only where the text sticks out of its box or crosses the right margin today.

Tests should read back the page's operations. A generous box should give exactly three texts at 9, 8 and 8 points. A narrow, tall box should give more than three texts, each within the box, which joined with blanks restore the original lines. A wide, low box should give three texts smaller than 5 points whose heights fit. For `DibujarEncabezado`, a block near the right edge should end before the margin. With `TextAngle` at 900 beforehand, every recorded text should have angle 0, and the printer should report 900 afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Formularios {
 
@@ -34,9 +35,10 @@
     double tamano;
     bool negrita;
     int alineacion;
+    double angulo;
     explicit EstadoFuente(VSPrinter& v)
         : vp(v), grosor(v.PenWidth()), relleno(v.BrushStyle()), fuente(v.FontName()), tamano(v.FontSize()),
-          negrita(v.FontBold()), alineacion(v.TextAlign())
+          negrita(v.FontBold()), alineacion(v.TextAlign()), angulo(v.TextAngle())
     {}
     ~EstadoFuente()
     {
@@ -46,11 +48,75 @@
         vp.FontSize(tamano);
         vp.FontBold(negrita);
         vp.TextAlign(alineacion);
+        vp.TextAngle(angulo);
     }
 };
 
 constexpr double kPlumaEmblema = 20.0; // twips
 constexpr double kSeparacion = 120.0; // between the emblem and the lines, twips
+constexpr double kTamanoEntero = 5.0; // points: whole lines are made no smaller than about this
+constexpr double kTamanoMinimo = 2.0; // points: the smallest size tried for broken lines
+constexpr double kPaso = 0.025; // from one scale tried to the next
+
+// A row of the heading as it prints: a whole heading line or a part of one.
+struct Renglon {
+    QString texto;
+    bool principal; // of the first line: bold and one point larger
+};
+
+struct Medida {
+    double ancho = 0, alto = 0; // twips
+    bool CabeEn(const QRectF& caja) const { return ancho <= caja.width() && alto <= caja.height(); }
+};
+
+std::vector<Renglon> RenglonesEncabezado()
+{
+    std::vector<Renglon> renglones;
+    for (const QString& texto : LineasEncabezado()) renglones.push_back({texto, renglones.empty()});
+    return renglones;
+}
+
+void PonerFuente(VSPrinter& vp, const Renglon& r, double tamano, double escala)
+{
+    vp.FontBold(r.principal);
+    vp.FontSize((r.principal ? tamano + 1 : tamano) * escala);
+}
+
+// The widest row and the height of all of them stacked.
+Medida Medir(VSPrinter& vp, const std::vector<Renglon>& renglones, double tamano, double escala = 1.0)
+{
+    Medida m;
+    for (const Renglon& r : renglones) {
+        PonerFuente(vp, r, tamano, escala);
+        m.ancho = std::max(m.ancho, vp.TextWidth(r.texto));
+        m.alto += vp.TextHeight();
+    }
+    return m;
+}
+
+// The rows broken between words to fit the width (twips); a word wider than
+// that has a row of its own.
+std::vector<Renglon> Partir(VSPrinter& vp, const std::vector<Renglon>& renglones, double ancho, double tamano,
+                            double escala)
+{
+    std::vector<Renglon> partidos;
+    for (const Renglon& r : renglones) {
+        PonerFuente(vp, r, tamano, escala);
+        QString fila;
+        for (const QString& palabra : r.texto.split(QLatin1Char(' '))) {
+            QString larga = fila;
+            if (!larga.isEmpty()) larga += QLatin1Char(' ');
+            larga += palabra;
+            if (!fila.isEmpty() && vp.TextWidth(larga) > ancho) {
+                partidos.push_back({fila, r.principal});
+                larga = palabra;
+            }
+            fila = larga;
+        }
+        partidos.push_back({fila, r.principal});
+    }
+    return partidos;
+}
 } // namespace
 
 void DibujarEmblema(VSPrinter& vp, double izquierda, double arriba, double lado)
@@ -72,6 +138,7 @@
     vp.FontName(QStringLiteral("Arial"));
     vp.FontBold(true);
     vp.TextAlign(0);
+    vp.TextAngle(0);
     // The letter fills the ring's upper part, clear of the band and the ring.
     const QString letra = QStringLiteral("T");
     double tamano = std::max(4.0, lado / 20.0 * 0.6);
@@ -94,29 +161,34 @@
     if (!emblema.isEmpty()) DibujarEmblema(vp, emblema);
     vp.FontName(QStringLiteral("Arial"));
     vp.TextAlign(0);
-    const QStringList textos = LineasEncabezado();
-    // One scale for the three lines, so that they keep their proportions:
-    // the widest line fits the width and the three fit the height.
+    vp.TextAngle(0);
+    std::vector<Renglon> renglones = RenglonesEncabezado();
+    // One scale for all the rows, so that they keep their proportions: the
+    // widest fits the width and all of them together fit the height.
     double escala = 1.0;
-    for (;; escala -= 0.025) {
-        double alto = 0;
-        bool cabe = true;
-        for (int i = 0; i < textos.size(); ++i) {
-            vp.FontBold(i == 0);
-            vp.FontSize((i == 0 ? tamano + 1 : tamano) * escala);
-            cabe = cabe && vp.TextWidth(textos[i]) <= lineas.width();
-            alto += vp.TextHeight();
+    bool cabe = Medir(vp, renglones, tamano, escala).CabeEn(lineas);
+    while (!cabe && tamano * escala > kTamanoEntero) {
+        escala -= kPaso;
+        cabe = Medir(vp, renglones, tamano, escala).CabeEn(lineas);
+    }
+    // Whole lines that small still leave the box: they are broken between
+    // words, in the largest size whose rows fit. A box too small even for
+    // that gets the whole lines.
+    for (double e = 1.0; !cabe && tamano * e >= kTamanoMinimo; e -= kPaso) {
+        std::vector<Renglon> partidos = Partir(vp, renglones, lineas.width(), tamano, e);
+        cabe = Medir(vp, partidos, tamano, e).CabeEn(lineas);
+        if (cabe) {
+            renglones.swap(partidos);
+            escala = e;
         }
-        if ((cabe && alto <= lineas.height()) || tamano * escala <= 5) break;
     }
     double y = lineas.top();
-    for (int i = 0; i < textos.size(); ++i) {
-        vp.FontBold(i == 0);
-        vp.FontSize((i == 0 ? tamano + 1 : tamano) * escala);
-        const double ancho = vp.TextWidth(textos[i]);
+    for (const Renglon& r : renglones) {
+        PonerFuente(vp, r, tamano, escala);
+        const double ancho = vp.TextWidth(r.texto);
         vp.CurrentX(centradas ? lineas.left() + (lineas.width() - ancho) / 2 : lineas.left());
         vp.CurrentY(y);
-        vp.Text(textos[i]);
+        vp.Text(r.texto);
         y += vp.TextHeight();
     }
     return y;
@@ -125,18 +197,15 @@
 double DibujarEncabezado(VSPrinter& vp, double izquierda, double arriba, double tamano)
 {
     const double lado = 0.9 * 1440.0 / 2.54 * 1.2;
-    // The lines' box: as wide as the widest line, as high as the three.
+    // The lines' box: as wide as the widest line, but not past the sheet's
+    // right margin, and as high as the three.
     const EstadoFuente estado(vp);
     vp.FontName(QStringLiteral("Arial"));
-    double ancho = 0, alto = 0;
-    const QStringList textos = LineasEncabezado();
-    for (int i = 0; i < textos.size(); ++i) {
-        vp.FontBold(i == 0);
-        vp.FontSize(i == 0 ? tamano + 1 : tamano);
-        ancho = std::max(ancho, vp.TextWidth(textos[i]));
-        alto += vp.TextHeight();
-    }
-    const QRectF lineas(izquierda + lado + kSeparacion, arriba, ancho + 1, alto + 1);
+    const Medida m = Medir(vp, RenglonesEncabezado(), tamano);
+    const double x = izquierda + lado + kSeparacion;
+    const double libre = vp.PageWidth() - vp.MarginRight() - x;
+    const double ancho = libre > 0 ? std::min(m.ancho + 1, libre) : m.ancho + 1;
+    const QRectF lineas(x, arriba, ancho, m.alto + 1);
     const double y = DibujarCabecera(vp, QRectF(izquierda, arriba, lado, lado), lineas, tamano);
     return std::max(y, arriba + lado);
 }
